The help for the audio resampler, video driver and input driver entries depends on the user's current driver settings, but the help table tests check these entries only with no setting in place. A lookup that ignored the setting, or asked for the wrong one, would still pass. Please cover the three entries with a driver setting present: a driver that has its own text, a driver that has none, and a table that supplies no driver texts. The video case should cover more than one listed driver. The other tests must keep running without any driver setting.

The help table for the tests carries texts for particular drivers, such as "udev text" and "linuxraw text" for input and a list of video drivers. Which of them is the answer depends on a setting that `msg_help_from_table` reads through a function installed with `msg_hash_set_settings_reader`. The tests install no such function, so they reach the no-match answers alone. The driver texts sit in the table, and no expectation ever asks for one.

The video list shows the gap most plainly. `test_video` holds one row, "gdi" with "GDI text", and `.video` passes a count of 1. With number 2303 and no setting, the answer is the general "current video text". A lookup that never compared the setting with the list would give that same answer. Even with a setting in place, a list of one row could not tell a search through the list from a check of its first row, so I want a second row, "gl" with "GL text", and a count of 2.

For the setting itself I need a reader of the test's own. The reader type is a plain function pointer that takes a key, so it cannot carry state, and the values it answers with have to live at namespace scope. I keep one key and one value there, and `read_setting` returns NULL for any other key. That is stricter than a reader that gives the same value for every key: if the input entry asked for "video_driver" by mistake, it would get NULL and fall back to the generic text, and the check would fail.

The installed reader is global state, and the tests that expect no driver setting share the process. I therefore wrap the installation in a small struct, `scoped_setting`, whose destructor passes NULL to `msg_hash_set_settings_reader`. A pair of explicit calls would also work, but the second one is easy to forget when a case is added later. The header describes what happens without a reader, so NULL is very probably the accepted way back to that state, though the setter's body is worth a quick check.

The cases fit a small table of number, key, value and expected text, because the steps are the same for each. Number 2297 goes with "audio_resampler", 2303 with "video_driver" and 2306 with "input_driver". For example, 2303 with "video_driver" set to "gl" must answer "GL text" and return 0, while the existing table has no row for "gl" at all and could only give "current video text". Number 2306 with "input_driver" set to "udev" must answer "udev text", where the lookup without a setting gives the generic input text.

The value "other" stands for a driver without a text of its own. For video and input it must lead to the general text, which shows that the mere presence of a setting does not change the answer. The resampler has no general text, so it needs a check of its own: with a buffer that already holds "kept", the buffer must stay as it is and the result must still be 0. I keep this outside the case table because it starts from a filled buffer, whereas the others start from an empty one.

The same loop can ask `test_plain` as well. That table has plain rows alone, and the header says that a missing piece leaves its number to the rows and then to the default path. A setting that names a known driver must not alter this, so a buffer holding "kept" stays unchanged and the result is -1. This guards against an implementation that picks a text by driver name first and only afterwards notices that the table has none.

Each check in the loop prints the key and the value on failure, since the line number alone would not identify the case. The comment at the top of the file should also mention the driver settings, because it explains what the two tables are for. Nothing outside the tests has to change: the reader type, the setter and the three keys are already declared in `messages/msg_hash.h`.

@@ -3,7 +3,8 @@
  * supplies. One table here fills in every piece and another has plain rows alone, so the same
  * numbers show both the answer and the default path. A return of 0 ends the search, while -1 lets
  * the caller go on to English. The page names are message numbers, so the expected pages hold
- * catalogue texts in English.
+ * catalogue texts in English. The driver entries also depend on a setting, which a test puts in
+ * place with scoped_setting; without one they take their no-match answers.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 // 386 lies in the hotkey block and 1000 outside it, which gives one row of each kind.
 constexpr msg_row test_rows[] = {{386, "hotkey text"}, {1000, "plain text"}};
 constexpr auto test_dense = msg_rows_dense<0, MSG_ENUM_COUNT>(test_rows);
-const msg_help_video_text test_video[] = {{"gdi", "GDI text"}};
+// Two drivers, so that a search which stops at the first one is noticed.
+const msg_help_video_text test_video[] = {{"gdi", "GDI text"}, {"gl", "GL text"}};
 
 // Each number supplies the text for one %s, in order: 2664, 2604 and 2815 become "Online Updater",
 // "Core Updater" and "Core". The count beside a format must match both its list and its %s marks.
@@ -39,7 +41,7 @@
    .input_udev = "udev text",
    .input_linuxraw = "linuxraw text",
    .input_generic = "generic input text",
-   .video = {"current video text", test_video, 1},
+   .video = {"current video text", test_video, 2},
    .load_content_page = {"{%s|%s|%s|%s}", names_load_content, 4},
    .core_page = {"[%s|%s|%s]", names3, 3},
    .gamepad_page = {"<%s|%s|%s>", names_gamepad, 3},
@@ -61,6 +63,28 @@
 }
 
 const char *no_information = "No information is available.";
+
+// The one setting that read_setting answers. Any other key gets NULL, so an entry that asks for the
+// wrong key is noticed.
+const char *setting_key = NULL;
+const char *setting_value = NULL;
+
+const char *read_setting(const char *key)
+{
+   return strcmp(key, setting_key) == 0 ? setting_value : NULL;
+}
+
+// Installs read_setting for one scope. The other tests expect no reader, so it is taken out again.
+struct scoped_setting
+{
+   scoped_setting(const char *key, const char *value)
+   {
+      setting_key = key;
+      setting_value = value;
+      msg_hash_set_settings_reader(read_setting);
+   }
+   ~scoped_setting() { msg_hash_set_settings_reader(NULL); }
+};
 } // namespace
 
 TEST(msg_help_from_table, a_full_table_answers_every_piece)
@@ -92,6 +116,40 @@
              "intro:Settings,Video,Estimated Screen Framerate,Settings,Video,Threaded Video");
    EXPECT_EQ(run(&test_full, 1694, &r, "old"), "{File Browser|Settings|Directory|Load Core}");
    EXPECT_EQ(run(&test_full, 3241, &r), "(Scan Content|Scan Directory|Scan File|Load Content|Collections)");
+   EXPECT_EQ(r, 0);
+}
+
+TEST(msg_help_from_table, a_driver_setting_chooses_the_text)
+{
+   static const struct
+   {
+      msg_enum msg;
+      const char *key;
+      const char *value;
+      const char *expected;
+   } cases[] = {
+      {2297, "audio_resampler", "sinc", "sinc text"},
+      {2297, "audio_resampler", "cc", "cc text"},
+      {2303, "video_driver", "gdi", "GDI text"},
+      {2303, "video_driver", "gl", "GL text"},
+      {2303, "video_driver", "other", "current video text"},
+      {2306, "input_driver", "udev", "udev text"},
+      {2306, "input_driver", "linuxraw", "linuxraw text"},
+      {2306, "input_driver", "other", "generic input text"},
+   };
+   int r = 1;
+   for (const auto &c : cases)
+   {
+      scoped_setting setting(c.key, c.value);
+      EXPECT_EQ(run(&test_full, c.msg, &r), c.expected) << c.key << " " << c.value;
+      EXPECT_EQ(r, 0) << c.key << " " << c.value;
+      // A table without driver texts takes the default path whatever the setting names.
+      EXPECT_EQ(run(&test_plain, c.msg, &r, "kept"), "kept") << c.key << " " << c.value;
+      EXPECT_EQ(r, -1) << c.key << " " << c.value;
+   }
+   // A resampler without a text of its own has no general text to fall back on.
+   scoped_setting setting("audio_resampler", "other");
+   EXPECT_EQ(run(&test_full, 2297, &r, "kept"), "kept");
    EXPECT_EQ(r, 0);
 }
 
